When a round-trip comparison fails, the two object descriptions that the test prints are hard to read. They are rows of unlabelled numbers. Text appears as raw UTF-16 bytes, binary streams as raw bytes and type codes as decimal numbers, and a text repeats its full style for each character.

Please make the descriptions readable: name the numeric values, show text and type codes as legible characters, show stream bytes in hexadecimal, and state each stretch of identical style once with its positions. Objects whose descriptions differ today must still differ.

The descriptions exist so that a served object can be compared with its direct twin, and they do that part correctly. Their weakness shows when a comparison fails, because the two strings are then the evidence the developer has. The present `Number` helper turns a value into digits and a space, and most `Describe` overloads chain such numbers together. A style, for example, begins with seven bare numbers followed by its colour. To learn which one differs, the developer has to count positions and look up the order of the calls.

Text is worse. `Describe(const HostText*)` fills a `std::string` of `size * 2` bytes with UTF-16 units and appends those bytes directly. On a little-endian machine, every ASCII letter is followed by a zero byte, so a failure message shows the text interleaved with escapes. The same function then appends one complete `DescribeStyle` result for each position, whether or not the style changes.

Take the five-unit text "World" in a single style. The present code gives `text 5 `, ten raw bytes, five identical bracketed styles and then the default style. With the new code it begins `text size=5 "World" `, followed by one bracket that starts with `from=0 to=5 ` and then the default style. If the twin had lost the style on its last two letters, the message would show `from=0 to=3 ` and `from=3 to=5 `, which points directly at the fault.

I could leave the descriptions alone and write a separate formatter for failures. That would give two functions per class to keep in step, and the readable one could omit the very field that differs. It would also need the comparing code to call it. Callers compare one description with another, so improving the string itself reaches all of those comparisons without changing any of them.

The constraint that matters most is that no information may be lost. A readable form that maps two different objects to the same string would turn a failing comparison into a passing one. I therefore keep each value that goes into a description today and change only how it is written. The order of the values also stays, so the code remains easy to check against its present form.

For numbers, `Field` replaces `Number` and writes `name=value ` with the same `std::to_string` conversion. It is used for the same kinds of argument, including the enable flags, so overload resolution works as it does now. The trailing space still separates neighbouring values. I remove `Number` completely, because leaving both helpers would invite new unlabelled values.

For text, `Quoted` writes printable ASCII as it stands and any other unit as a backslash, `u` and four hexadecimal digits. The quotation mark and the backslash must be escaped as well. Otherwise a text that literally contains the six characters of an escape would read the same as a text containing the escaped unit. A unit 0x00E9 between "h" and "llo" gives `"h\u00E9llo"`, where today its two bytes appear raw. Surrogates are escaped one unit at a time, so an unpaired surrogate is also shown exactly.

I read the units into a `std::u16string`, which has one element per unit and removes the multiplication by two. Its `data()` is also valid for an empty string, so an empty text still passes a usable pointer with a count of 0, as the `std::string` does at present. The result for such a text is `size=0 ""` followed by the default style.

Collapsing the styles needs some care at both ends. The loop still asks for the style at every position and compares its description with that of the current run. At position 0 the run's description is empty, while `DescribeStyle` always returns some text, so the comparison reports a change. `endRun(0)` then appends nothing, because the end is not greater than the start. After the loop, `endRun(size)` writes the last run. For an empty text this call also appends nothing.

Runs keep the per-position information because their bounds are part of the description. `to` is the position behind the last one, so adjacent runs share a number and together cover the whole text. Two texts of equal size with the same runs have the same style description at each position, and a style that moves by one position changes a bound.

For binary data, each stream gets its index, type, size and bytes in hexadecimal. A four-byte PNG stream currently ends in a raw 0x89 followed by letters, while the new form ends in `size=4 89 50 4E 47 `. Converting each `char` to `uint8_t` before the shift matters here, because 0x89 is negative where `char` is signed and would index outside the digit table. The hexadecimal form takes three characters per byte, which I accept because a test's streams are probably small.

Type codes go through `TypeCode`, which splits the 32-bit value into four bytes, high byte first, and quotes them. `FM_QuadChar_GetMacType` probably puts the first character in the high byte, so JPEG reads as `type="JPEG" ` where the decimal form is 1246774599. If the order were the other way round, the letters would appear reversed but different codes would still give different strings. Unprintable bytes are escaped by `Quoted`.

The remaining classes only need names. A date lists `year`, `month`, `day` and the time parts down to `usec`, and a colour lists its four channels. A number gets `precision=` and `value=`, and its value is still printed with `%.17g`, so close doubles stay distinguishable. Vector entries carry their index inside the braces, which makes the failing entry easy to find in a long vector. The fixed answers for null objects, such as `no colour` and `no date`, stay as they are.

The visible effect for a caller is that the description text itself changes. A test that compares two descriptions is unaffected, since both sides come from the same function. A test that compared a description with a literal string would break. I know of none, but a search for such literals still has to be made. Useful cases to pin down are an empty text, a style change in the middle of a text, a text containing a backslash, and a stream with a byte above 0x7F. Each should be paired with a slightly different object whose description must not be equal.

@@ -157,20 +157,58 @@
 }
 
 template <typename T>
-std::string Number(T value) {
-    // The trailing space keeps neighbouring numbers apart: 1 then 23 reads "1 23 ", not "123".
-    return std::to_string(value) + " ";
+std::string Field(const char* name, T value) {
+    // The trailing space keeps neighbouring fields apart: "font=3 face=1 ".
+    return std::string(name) + "=" + std::to_string(value) + " ";
+}
+
+// UTF-16 units in quotation marks. Printable ASCII stands for itself; any other unit, the quotation
+// mark and the backslash are escaped with four hexadecimal digits, so different units never read alike.
+std::string Quoted(const std::u16string& units) {
+    std::string text = "\"";
+    for (const char16_t unit : units) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+        text += escape;
+    }
+    return text + "\"";
+}
+
+// Two hexadecimal digits and a space for each byte: "FF D8 ".
+std::string HexBytes(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<uint8_t>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+// The four characters of a type code, the high byte first.
+std::string TypeCode(const HostQuadChar* type) {
+    const auto code = static_cast<uint32_t>(FM_QuadChar_GetMacType(type, Scratch()));
+    std::u16string units;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        units += static_cast<char16_t>((code >> shift) & 0xFF);
+    return "type=" + Quoted(units) + " ";
 }
 
 // Font, face and size, then the four enable flags, then the style's colour.
 std::string DescribeStyle(const HostCharacterStyle* style) {
     uint16_t font = 0, face = 0, size = 0;
     FM_CharacterStyle_GetFontInformation(style, &font, &face, &size, Scratch());
-    std::string text = Number(font) + Number(face) + Number(size);
-    text += Number(FM_CharacterStyle_IsFontEnabled(style, Scratch()));
-    text += Number(FM_CharacterStyle_IsAnyFaceEnabled(style, Scratch()));
-    text += Number(FM_CharacterStyle_IsSizeEnabled(style, Scratch()));
-    text += Number(FM_CharacterStyle_IsColorEnabled(style, Scratch()));
+    std::string text = Field("font", font) + Field("face", face) + Field("size", size);
+    text += Field("fontEnabled", FM_CharacterStyle_IsFontEnabled(style, Scratch()));
+    text += Field("faceEnabled", FM_CharacterStyle_IsAnyFaceEnabled(style, Scratch()));
+    text += Field("sizeEnabled", FM_CharacterStyle_IsSizeEnabled(style, Scratch()));
+    text += Field("colourEnabled", FM_CharacterStyle_IsColorEnabled(style, Scratch()));
     return text + Describe(FM_CharacterStyle_GetColor(style, Scratch()));
 }
 
@@ -287,19 +325,30 @@
 
 std::string Describe(const HostText* object) {
     const uint32_t size = FM_Text_GetSize(object, Scratch());
-    // The size counts UTF-16 units, so the string holds 2 × size bytes: the 18 units of text
-    // sample 0 take 36 bytes. The raw units go into the description, making comparisons
-    // byte-exact.
-    std::string units(size * 2, '\0');
+    // The size counts UTF-16 units. Quoted keeps every unit distinct, so comparisons stay exact.
+    std::u16string units(size, u'\0');
     FM_Text_GetUnicode(object, reinterpret_cast<uint16_t*>(units.data()), 0, size, Scratch());
-    std::string text = "text " + Number(size) + units + " ";
+    std::string text = "text " + Field("size", size) + Quoted(units) + " ";
     HostCharacterStyle* style = FM_CharacterStyle_Constructor1(Scratch());
-    // One style per position, then the default style, so a style difference anywhere in the text
-    // shows.
+    // One entry per run of equal styles, then the default style. Every position is read and the runs
+    // carry their bounds ("to" is the position behind the last), so a style difference anywhere in
+    // the text shows.
+    std::string run;
+    uint32_t start = 0;
+    const auto endRun = [&](uint32_t end) {
+        if (end > start)
+            text += "[" + Field("from", start) + Field("to", end) + run + "] ";
+        start = end;
+    };
     for (uint32_t position = 0; position < size; ++position) {
         FM_Text_GetStyle(object, style, position, Scratch());
-        text += "[" + DescribeStyle(style) + "]";
-    }
+        const std::string described = DescribeStyle(style);
+        if (described != run) {
+            endRun(position);
+            run = described;
+        }
+    }
+    endRun(size);
     FM_Text_GetDefaultStyle(object, style, Scratch());
     text += "default [" + DescribeStyle(style) + "]";
     FM_CharacterStyle_Delete(style, Scratch());
@@ -307,9 +356,10 @@
 }
 
 std::string Describe(const HostData* object) {
-    std::string text = "data " + Number(FM_Data_GetNativeType(object, Scratch()));
-    text += Number(FM_Data_IsEmpty(object, Scratch())) + Number(FM_Data_IsValid(object, Scratch()));
-    text += Number(FM_Data_IsFindRequest(object, Scratch()));
+    std::string text = "data " + Field("nativeType", FM_Data_GetNativeType(object, Scratch()));
+    text += Field("empty", FM_Data_IsEmpty(object, Scratch()));
+    text += Field("valid", FM_Data_IsValid(object, Scratch()));
+    text += Field("findRequest", FM_Data_IsFindRequest(object, Scratch()));
     text += Describe(FM_Data_GetAsText(object, Scratch()));
     // Only binary data adds its streams; other native types end with their text form.
     if (FM_Data_GetNativeType(object, Scratch()) == kNativeBinary)
@@ -319,9 +369,9 @@
 
 std::string Describe(const HostDataVect* object) {
     const uint32_t size = FM_DataVect_Size(object, Scratch());
-    std::string text = "vector " + Number(size);
+    std::string text = "vector " + Field("size", size);
     for (uint32_t i = 0; i < size; ++i)
-        text += "{" + Describe(FM_DataVect_At(object, i, Scratch())) + "}";
+        text += "{" + Field("index", i) + Describe(FM_DataVect_At(object, i, Scratch())) + "}";
     return text;
 }
 
@@ -329,15 +379,15 @@
     if (object == nullptr)
         return "no binary data";
     const int32_t count = FM_BinaryData_GetCount(object, Scratch());
-    std::string text = "binary " + Number(count);
+    std::string text = "binary " + Field("count", count);
     HostQuadChar* type = FM_QuadChar_Constructor1(Scratch());
-    // Each stream adds its type code, size and raw bytes, read whole from offset 0.
+    // Each stream adds its index, type code, size and bytes in hexadecimal, read whole from offset 0.
     for (int32_t i = 0; i < count; ++i) {
         FM_BinaryData_GetType(object, i, type, Scratch());
         const uint32_t size = FM_BinaryData_GetSize(object, i, Scratch());
         std::string bytes(size, '\0');
         FM_BinaryData_GetData(object, i, 0, size, bytes.data(), Scratch());
-        text += Number(FM_QuadChar_GetMacType(type, Scratch())) + Number(size) + bytes + " ";
+        text += "{" + Field("index", i) + TypeCode(type) + Field("size", size) + HexBytes(bytes) + "}";
     }
     FM_QuadChar_Delete(type, Scratch());
     return text;
@@ -346,18 +396,21 @@
 std::string Describe(const HostDateTime* object) {
     if (object == nullptr)
         return "no date";
-    return "date " + Number(FM_DateTime_GetYear(object, Scratch())) +
-           Number(FM_DateTime_GetMonth(object, Scratch())) + Number(FM_DateTime_GetDay(object, Scratch())) +
-           Number(FM_DateTime_GetHour(object, Scratch())) + Number(FM_DateTime_GetMinute(object, Scratch())) +
-           Number(FM_DateTime_GetSec(object, Scratch())) + Number(FM_DateTime_GetUSec(object, Scratch()));
+    return "date " + Field("year", FM_DateTime_GetYear(object, Scratch())) +
+           Field("month", FM_DateTime_GetMonth(object, Scratch())) +
+           Field("day", FM_DateTime_GetDay(object, Scratch())) +
+           Field("hour", FM_DateTime_GetHour(object, Scratch())) +
+           Field("minute", FM_DateTime_GetMinute(object, Scratch())) +
+           Field("sec", FM_DateTime_GetSec(object, Scratch())) +
+           Field("usec", FM_DateTime_GetUSec(object, Scratch()));
 }
 
 std::string Describe(const HostExprEnv* object) {
-    return "environment " + Number(FM_ExprEnv_SessionID(object, Scratch()));
+    return "environment " + Field("session", FM_ExprEnv_SessionID(object, Scratch()));
 }
 
 std::string Describe(const HostQuadChar* object) {
-    return "quad " + Number(FM_QuadChar_GetMacType(object, Scratch()));
+    return "quad " + TypeCode(object);
 }
 
 std::string Describe(const HostLocale* object) {
@@ -367,9 +420,10 @@
 std::string Describe(const HostColor* object) {
     if (object == nullptr)
         return "no colour";
-    return "colour " + Number(FM_Color_GetRed(object, Scratch())) +
-           Number(FM_Color_GetGreen(object, Scratch())) + Number(FM_Color_GetBlue(object, Scratch())) +
-           Number(FM_Color_GetAlpha(object, Scratch()));
+    return "colour " + Field("red", FM_Color_GetRed(object, Scratch())) +
+           Field("green", FM_Color_GetGreen(object, Scratch())) +
+           Field("blue", FM_Color_GetBlue(object, Scratch())) +
+           Field("alpha", FM_Color_GetAlpha(object, Scratch()));
 }
 
 std::string Describe(const HostCharacterStyle* object) {
@@ -383,7 +437,7 @@
     // %.17g prints enough digits to tell any two doubles apart, so numbers differing in the last
     // bit describe differently.
     std::snprintf(value, sizeof value, "%.17g", FM_FixPt_AsFloat(object, Scratch()));
-    return "number " + Number(FM_FixPt_GetPrecision(object, Scratch())) + value;
+    return "number " + Field("precision", FM_FixPt_GetPrecision(object, Scratch())) + "value=" + value;
 }
 
 // A handler that ignores its arguments and answers 0.
